The pointer event tests get half of each result through a side channel. The helper `scaled` returns the positions left in the queue but reports whether the next frame saw input by writing to a `bool` the caller passes in. Each test therefore carries one shared `had_input` that every call overwrites, some calls fill it with a value nobody reads, and a check has to sit directly after the right call to mean anything. Please make each call's two results arrive together, so a check plainly names the call it is about. What the tests verify must stay the same.

The helper `scaled` queues some pixel positions, scales them at 1.1 pixels per point, collects the positions still in the queue, and then runs one frame to see whether any input reached it. Those are two results of a single step, but they leave by different routes: the positions are the return value, and the answer about input goes through the `frame_had_input` pointer. The cause of the awkwardness is that split, not anything in the checks themselves.

The effect shows in both tests. Each declares a `had_input` flag before its first call and passes its address every time. In the table loop, the first check calls `scaled` inside `EXPECT_EQ`, which changes the flag as a side effect, and the next line reads it. The closing call that puts the pointer back at rest then overwrites the flag with a value that is never checked. In `PointerGoneStaysGoneWithoutInput` the flag is written three times and read once, so the reader has to work out that `EXPECT_FALSE(had_input)` is about the last call and not the one that first sent the pointer away.

I want `scaled` to return a small struct, `Outcome`, holding `left` and `frame_had_input`. A call whose results matter is stored in a named constant, and both checks read from that constant. A call that only moves the pointer back to rest drops its result, with no dummy variable to supply. The alternative the present code suggests is to keep the pointer and give each call its own flag, but that adds variables and still leaves the results apart. Returning a `std::pair` would join them, yet `first` and `second` say less than the two member names do.

The order of work inside the helper has to stay as it is. The remaining positions are collected before `ui.frame` runs, because the frame probably consumes the queue, and `InputEventsTrail` is read inside the frame body. The lambda captures by reference, so it can write straight into the local `Outcome` before that is returned. The flag member starts as false, like the variables it replaces.

Take the case "moved and back", with pixels (130, 110) and then (110, 110). Today the call returns two positions and sets `had_input` to true; then the resting call, which repeats (110, 110), sets the same variable to false. With the new helper, `outcome.left.size()` is 2 and `outcome.frame_had_input` is true, and the resting call cannot touch either. For "within the same point", (110.9, 110.5) pixels is about (100.8, 100.5) points, and the expectation is zero positions and no input both before and after.

The gone pointer gains most in clarity. The first call with -FLT_MAX leaves one position, whose x must still be -FLT_MAX, and I call that result `gone`. The second call with the same values leaves an empty queue and a frame without input, and I call that one `repeated`. Today the first call's input answer is silently replaced by the second's. I do not add a check on it, since the aim here is to restructure and not to widen what is asserted, but it becomes available under a clear name if someone wants it later.

No new test is needed, because these tests are themselves what changes. What has to hold is that every assertion survives with the same expected value: one position and input for the first move, the table's `left` and `input` columns for each case, and the size, x value, emptiness and absence of input for the gone pointer. The `ASSERT_EQ` on the size must also stay ahead of the access to `left[0]`, so that a failure stops the test before it indexes an empty vector. The comment above the helper has to move to the struct, since that is now where the two results are described.

@@ -13,25 +13,31 @@
 
 struct Pos { float x, y; };
 
-// The pointer positions left queued after scaling pixel positions at 1.1
-// pixels per point, and whether the next frame saw any input at all.
-std::vector<Pos> scaled(HeadlessContext& ui, const std::vector<Pos>& pixels, bool* frame_had_input) {
+// What came of queueing pixel positions and scaling them at 1.1 pixels per
+// point: the positions left in the queue, and whether the next frame saw any
+// input at all.
+struct Outcome {
+    std::vector<Pos> left;
+    bool frame_had_input = false;
+};
+
+Outcome scaled(HeadlessContext& ui, const std::vector<Pos>& pixels) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (const Pos& p : pixels) g.IO.AddMousePosEvent(p.x, p.y);
     scale_pointer_events(g, 1.1f, 0);
-    std::vector<Pos> left;
+    Outcome outcome;
     for (const ImGuiInputEvent& e : g.InputEventsQueue)
-        if (e.Type == ImGuiInputEventType_MousePos) left.push_back({e.MousePos.PosX, e.MousePos.PosY});
-    ui.frame([&](Frame&) { *frame_had_input = !g.InputEventsTrail.empty(); });
-    return left;
+        if (e.Type == ImGuiInputEventType_MousePos) outcome.left.push_back({e.MousePos.PosX, e.MousePos.PosY});
+    ui.frame([&](Frame&) { outcome.frame_had_input = !g.InputEventsTrail.empty(); });
+    return outcome;
 }
 
 TEST(PointerEvents, RepeatedPositionIsNoInput) {
     HeadlessContext ui;
-    bool had_input = false;
     // The pointer rests at (100, 100) points = (110, 110) pixels.
-    ASSERT_EQ(scaled(ui, {{110, 110}}, &had_input).size(), 1u);
-    EXPECT_TRUE(had_input);
+    const Outcome first = scaled(ui, {{110, 110}});
+    ASSERT_EQ(first.left.size(), 1u);
+    EXPECT_TRUE(first.frame_had_input);
     ASSERT_EQ(ImGui::GetIO().MousePos.x, 100);
 
     struct Case { const char* name; std::vector<Pos> pixels; std::size_t left; bool input; };
@@ -45,21 +51,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scaled(ui, c.pixels, &had_input).size(), c.left);
-        EXPECT_EQ(had_input, c.input);
-        scaled(ui, {{110, 110}}, &had_input);  // back at rest
+        const Outcome outcome = scaled(ui, c.pixels);
+        EXPECT_EQ(outcome.left.size(), c.left);
+        EXPECT_EQ(outcome.frame_had_input, c.input);
+        scaled(ui, {{110, 110}});  // back at rest
     }
 }
 
 TEST(PointerEvents, PointerGoneStaysGoneWithoutInput) {
     HeadlessContext ui;
-    bool had_input = false;
-    scaled(ui, {{110, 110}}, &had_input);
-    std::vector<Pos> left = scaled(ui, {{-FLT_MAX, -FLT_MAX}}, &had_input);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].x, -FLT_MAX) << "the gone pointer is not scaled";
-    EXPECT_TRUE(scaled(ui, {{-FLT_MAX, -FLT_MAX}}, &had_input).empty());
-    EXPECT_FALSE(had_input);
+    scaled(ui, {{110, 110}});
+    const Outcome gone = scaled(ui, {{-FLT_MAX, -FLT_MAX}});
+    ASSERT_EQ(gone.left.size(), 1u);
+    EXPECT_EQ(gone.left[0].x, -FLT_MAX) << "the gone pointer is not scaled";
+    const Outcome repeated = scaled(ui, {{-FLT_MAX, -FLT_MAX}});
+    EXPECT_TRUE(repeated.left.empty());
+    EXPECT_FALSE(repeated.frame_had_input);
 }
 
 } // namespace
